The `encode` and `decode` functions each carry their own copy of the same iconv loop: lock, reset, pointer bookkeeping, error check, replacement and final trim. `encode` also spells out the same buffer growth twice, although its buffer is already large enough for any result. The two copies handle errors in slightly different ways, so a correction to one is easily missed in the other. We want that conversion logic to exist once and serve both directions, without the needless growth. Callers must get the same bytes and text as today, including `?` and U+FFFD for what cannot be converted.

Both directions do the same job today. Each one takes the converter, locks it, resets the descriptor, sets up `in`, `inLeft`, `dst` and `outLeft`, and calls `iconv` until the input is used up. When `iconv` stops early, each one writes a replacement, steps over the offending input and carries on. At the end each one cuts the output to the part that was written. Only three things really differ: the size of an output unit, the replacement value, and how much input a bad spot covers.

The duplication has already let the two loops drift apart. `decode` resets the descriptor after every replacement, while `encode` resets it only once at the start. `encode` checks for room before it writes `?`, while `decode` writes U+FFFD without a check. On `E2BIG`, `encode` enlarges the buffer and `decode` gives up. None of these differences reflects a difference between the two directions, and a reader has to work that out before touching either function.

The growth code in `encode` is the largest piece of noise, because the same four statements appear under `E2BIG` and again before the `?` is written. I can ask whether they are needed at all. A UTF-16 unit on its own becomes at most two CP932 bytes. A surrogate pair has no CP932 form and becomes a single `?`, as does a lone surrogate. So a text of n units needs at most 2n bytes, and the buffer starts at `text.size() * 2 + 8`. Neither growth branch can run.

This is the same argument that `decode` already relies on, where the comment says that a CP932 byte never yields more than one UTF-16 unit. I therefore give `encode` the matching comment and let both directions work in a buffer of fixed size. I keep the extra 8 bytes, since they cost nothing and their removal would gain nothing.

The alternative is to keep the growth and move it into a small helper that both places in `encode` call. That would remove the repetition inside one function, but it would preserve code that never runs and leave the two loops separate. Making growth part of a shared loop would be worse, because `decode` would then acquire a mechanism it does not need either.

So I write one function template, `convert`, next to `Converter`. It takes the converter, the input bytes, the output container, the replacement and a callable `badLength`. The container arrives with its maximum size and leaves with its real size. I make it a template because the output is a `QByteArray` in one case and a `QString` in the other, and both offer `data()`, `size()`, `resize()` and `value_type`. The type of the replacement is the container's `value_type`, so its size is also the size of one output unit, and the byte counts and the final division follow from it.

What to skip stays with the caller, because it depends on the input encoding. In `encode`, `badLength` returns 4 when a high surrogate is followed by a low one, and 2 otherwise. In `decode` it always returns 1, so one damaged byte costs exactly one byte. A plain number would do for `decode`, but not for `encode`, which has to look at the input first. The callable runs while the mutex is held, which is harmless here because both lambdas only inspect their arguments.

The present `encode` limits the skip with `std::min(skip, inLeft)`. I do not carry that over. The input length is `text.size() * 2`, and `iconv` consumes whole UTF-16 units, so `inLeft` is even and at least 2 whenever a bad spot is reported. A skip of 2 always fits, and a skip of 4 is only chosen when at least 4 bytes remain. In `decode`, a skip of 1 fits whenever `inLeft` is above zero.

The reset moves to the top of the loop body. There it covers both the first call and every call after a replacement, so one statement does the work of the two resets in `decode`. For `encode` this means an additional reset after each `?`. CP932 and UTF-16LE have no shift state, so the reset cannot alter the bytes that follow. It costs one cheap call per unconvertible character, which I accept for having a single rule.

The guard against an endless loop stays, in the form `decode` has now: on `E2BIG` the loop ends. I join to it the room check that `encode` makes before it writes `?`, expressed in output units. With the sizes that both callers pass, neither condition is ever met, and the comment says so. `errno` is read straight after the failed `iconv` call, with nothing in between that could overwrite it.

Take the text `A`, then U+1F600, then `B` as an example for `encode`. That is four UTF-16 units, or 8 input bytes, and the buffer has 16 bytes. The present loop converts `A`, stops with 6 bytes left, writes `?`, sees the surrogate pair, skips 4 bytes and converts `B`. The result is 41 3F 42. Under `convert` the same stop occurs at the same place, `badLength` returns 4, and the second round converts `B` after a reset. The result is again 41 3F 42, cut to three bytes.

For `decode`, take the two bytes 42 94, where 94 is a lead byte without its trail byte. The output has room for two units. Today `B` is converted, `iconv` reports `EINVAL` with one byte left, and U+FFFD fills the second unit. In `convert`, `outLeft` is 2 at that moment and the unit is 2, so the room check passes and the same two-character text comes out. This is the tightest case for the buffer, because it ends exactly full.

Callers need no change, since both signatures and the empty-input returns above the conversion stay. Billing fields are padded and then encoded, and the slices of order and database records are decoded by byte position, so one byte more or less would shift a field. That is why I treat identical output as the firm condition here. The locking also keeps its meaning: the mutex is held from before the first reset until the output has been trimmed. `memcpy` now gets its own include, `<cstring>`, because the shared function depends on it.

A test should pin down the places where the two directions differ. For `encode` these are a surrogate pair in the middle, a lone high surrogate before an ordinary letter, which must give `?` and keep the letter, and a lone high surrogate at the very end. A text made up entirely of double-byte characters checks the size argument. For `decode`, I want a bad byte followed by valid text, a cut lead byte at the end, and several bad bytes in a row, with one U+FFFD expected for each of them.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +22,38 @@
     }
     ~Converter() { iconv_close(cd); }
 };
+
+// Converts `size` bytes at `data` into `out`, which comes in sized for the
+// longest possible result and leaves cut to what was written. Wherever iconv
+// stops at input it cannot convert (EILSEQ or EINVAL), `replacement` is
+// written and `badLength(in, inLeft)` bytes of input are skipped.
+template <typename Out, typename BadLength>
+void convert(Converter &c, const char *data, qsizetype size, Out &out,
+             typename Out::value_type replacement, BadLength badLength)
+{
+    constexpr size_t unit = sizeof(replacement);
+    std::lock_guard guard(c.lock);
+    char *in = const_cast<char *>(data);
+    size_t inLeft = size_t(size);
+    char *const begin = reinterpret_cast<char *>(out.data());
+    char *dst = begin;
+    size_t outLeft = size_t(out.size()) * unit;
+    while (inLeft > 0) {
+        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(c.cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
+            break;
+        // Cannot happen (`out` is large enough), but never loop forever.
+        if (errno == E2BIG || outLeft < unit)
+            break;
+        std::memcpy(dst, &replacement, unit);
+        dst += unit;
+        outLeft -= unit;
+        const size_t skip = badLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    out.resize(qsizetype(dst - begin) / qsizetype(unit));
+}
 
 Converter &toCp932()
 {
@@ -41,47 +74,17 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
-    Converter &c = toCp932();
-    std::lock_guard guard(c.lock);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-
-    out.resize(text.size() * 2 + 8);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        size_t r = iconv(c.cd, &in, &inLeft, &dst, &outLeft);
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        // EILSEQ or EINVAL: a character (or a lone surrogate) with no CP932
-        // form. Skip one UTF-16 unit, or a whole surrogate pair.
-        if (outLeft < 1) {
-            qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *dst++ = '?';
-        --outLeft;
-        size_t skip = 2;
-        if (inLeft >= 4) {
-            const QChar ch = *reinterpret_cast<const QChar *>(in);
-            const QChar next = *reinterpret_cast<const QChar *>(in + 2);
-            if (ch.isHighSurrogate() && next.isLowSurrogate())
-                skip = 4;
-        }
-        in += skip;
-        inLeft -= std::min(skip, inLeft);
-    }
-    out.resize(dst - out.data());
+    out.resize(text.size() * 2 + 8);  // a UTF-16 unit never yields more than two CP932 bytes
+    // A character (or a lone surrogate) with no CP932 form: skip one UTF-16
+    // unit, or a whole surrogate pair.
+    const auto badLength = [](const char *in, size_t inLeft) {
+        if (inLeft < 4)
+            return size_t(2);
+        const QChar *ch = reinterpret_cast<const QChar *>(in);
+        return size_t(ch[0].isHighSurrogate() && ch[1].isLowSurrogate() ? 4 : 2);
+    };
+    convert(toCp932(), reinterpret_cast<const char *>(text.constData()), text.size() * 2,
+            out, '?', badLength);
     return out;
 }
 
@@ -101,32 +104,11 @@
     if (ascii)
         return QString::fromLatin1(data, size);
 
-    Converter &c = fromCp932();
-    std::lock_guard guard(c.lock);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-
     out.resize(size);                 // a CP932 byte never yields more than one UTF-16 unit
-    char *in = const_cast<char *>(data);
-    size_t inLeft = size_t(size);
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        size_t r = iconv(c.cd, &in, &inLeft, &dst, &outLeft);
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG)           // cannot happen (see above), but never loop forever
-            break;
-        // EILSEQ (invalid sequence) or EINVAL (lead byte cut off at the end):
-        // one replacement character for the one bad byte, then go on.
-        const char16_t repl = 0xFFFD;
-        memcpy(dst, &repl, 2);
-        dst += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize((dst - reinterpret_cast<char *>(out.data())) / 2);
+    // An invalid sequence, or a lead byte cut off at the end: one replacement
+    // character for the one bad byte, then go on.
+    convert(fromCp932(), data, size, out, QChar(QChar::ReplacementCharacter),
+            [](const char *, size_t) { return size_t(1); });
     return out;
 }
 
